When the single-image page has an image object that holds no picture because its file failed to load, the page shows only the path in the frame title and stays blank below it. The user cannot tell a broken file from a program fault. Once loading has finished, the page, on screen or printed, should name the file and say why it cannot be shown.

DrawSingle sets the frame title from list_.CurrentPath() and then returns if single_->Width() is not positive or PixelBlock() is null. That return is silent, so an image that did not load looks the same as a page where nothing has happened yet. The information for a message already exists. CDibImage documents that a failed load leaves the object empty, and it keeps the cause in LastError(), where DIB_ERR_TYPE means an unrecognised file type and DIB_ERR_ALLOC a failed allocation. The painting code never asks for it.

I want the explanation drawn in the page itself, at the point where the code gives up. A message box from a paint handler is a poor choice, because painting can repeat at any time and each repaint would open another box. A small local helper, DrawFailure, can turn the error code into a sentence and draw the text centred with wxDC::DrawLabel, which handles several lines in one call. The two known codes get their own sentence. Any other code gets a general one that ends with the number, since it may come from the codec library and the number is the only precise thing I can report. A code of 0 adds no number, because "error 0" would only confuse.

Take a file named notes.jpg whose load ended with DIB_ERR_TYPE, which is -200. Today the title shows its path, the condition on PixelBlock() is true and the function returns with nothing drawn. With the new code the page reads "This picture cannot be shown:", then "notes.jpg", then "Its file type is not recognised." If LastError() were 7 instead, the last line would be "It may be missing or damaged, or you may not read it (error 7)."

The main edge case is timing. The title and the name both come from the current list entry, while single_ may still be the previous, empty object when the next file is loading. A message at that moment could blame a file that has not been tried, so the text appears only when singleWaiting_ is false. Until then the page stays blank, as it does now. A null single_ still returns before the title is set. I expect failed loads to arrive as an empty object and not as a null pointer, but that has to be checked in the loader. The name is cut from the path with AfterLast('/') and has its own line, so a long name does not push the explanation out of the window.

The check comes before the printing branch, so a printed page carries the same text. An image that has pixels passes the condition as before and goes on to FitSingle. A test should open an unreadable picture in single mode, wait until Loading() is false, paint into a bitmap and check that pixels in the text colour appear near the centre. A second case should paint while a load is pending and find no such pixels.

@@ -60,6 +60,27 @@
 wxString Label(const Thumb* t) {
     const int w = t ? t->width : 0, h = t ? t->height : 0, c = t ? t->colours : 0;
     return c == 0 ? wxString::Format("%dx%dx16M", w, h) : wxString::Format("%dx%dx%d", w, h, c);
+}
+
+// Says in the middle of the page why the single image is not there; error is
+// the image object's last error.
+void DrawFailure(wxDC& dc, int cw, int ch, const wxString& name, int32_t error) {
+    wxString reason;
+    switch (error) {
+    case DIB_ERR_TYPE: reason = "Its file type is not recognised."; break;
+    case DIB_ERR_ALLOC: reason = "There is not enough memory to load it."; break;
+    default:
+        reason = "It may be missing or damaged, or you may not read it";
+        // Other codes are mostly the codec library's own: shown as numbers.
+        if (error != 0) reason += wxString::Format(" (error %d)", int(error));
+        reason += ".";
+        break;
+    }
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(kEmptyTitle);
+    dc.DrawLabel("This picture cannot be shown:\n" + name + "\n" + reason, wxRect(0, 0, cw, ch),
+                 wxALIGN_CENTER);
 }
 
 }  // namespace
@@ -92,7 +113,14 @@
 void CLumoraView::DrawSingle(wxDC& dc, int cw, int ch, bool printing) {
     if (!single_) return;
     SetFrameTitle(NameText(list_.CurrentPath()));
-    if (single_->Width() <= 0 || !single_->PixelBlock()) return;
+    if (single_->Width() <= 0 || !single_->PixelBlock()) {
+        // While the next image loads, the empty one says nothing about it.
+        if (!singleWaiting_) {
+            const wxString name = NameText(list_.CurrentPath()).AfterLast('/');
+            DrawFailure(dc, cw, ch, name, single_->LastError());
+        }
+        return;
+    }
     const Fitted f = FitSingle(single_->Width(), single_->Height(), cw, ch);
     if (printing) {
         // The print keeps the screen's picture; only the page is reduced.
